The kind of a binary file can be given as a word, but only in exact lower case: "Plan" or "TRACK" is rejected, although file name endings match in any case. Accept the kind words regardless of case, so that users need not guess the spelling.

binary_file_kind_from_word compares each result of binary_file_kind_word with the given word using ==, so only the exact lower-case spelling matches. The dump command passes this function the word the user gives for the kind, and otherwise takes the kind from the file name. The file name route already goes through ends_with_ignoring_case, so the two ways of telling the kind disagree about case. With the present lines "Plan" equals none of the words and the function returns std::nullopt, even though the intent is obvious.

The comparison I need is already inside ends_with_ignoring_case, as a lambda that casts each char to unsigned char before std::tolower. I could call that function directly with the kind word as the ending, but it would then accept any longer text that merely ends in the word, such as "myplan". Lowering a copy of the input would work too, but it would repeat the case rule in a second place. I prefer to move the comparison into a helper, equal_ignoring_case, that both functions use. It calls std::equal with both end iterators, so texts of different lengths are unequal and neither range is read past its end.

ends_with_ignoring_case keeps its length check, which also keeps the subtraction in the substr call from wrapping, and then compares the last ending.size() characters as before. "A_linea.DAT" therefore still ends with "_linea.dat". For the words, "Plan" now gives binary_file_kind::plan, while "cells" still gives std::nullopt. An empty word and a prefix such as "pla" also stay rejected, because their lengths differ from every kind word. Lower-case words give the same kinds as today, and binary_file_kind_word is untouched, so the kind written in dump output does not change.

A test should pin down one mixed-case and one upper-case word, and check that "myplan", "pla" and the empty word are still refused. The existing round trip from kind to word and back should hold unchanged. It still has to be checked that the dump command does not filter the word by its own exact comparison before this function sees it.

@@ -154,12 +154,16 @@
 
 // Each char is cast to unsigned char before std::tolower, since a negative char value is undefined
 // for it.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  // Both ends are given, so texts of different lengths are simply unequal.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
-  return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    });
+  return equal_ignoring_case(text.substr(text.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -519,8 +523,10 @@
 }
 
 std::optional<binary_file_kind> binary_file_kind_from_word(std::string_view word) {
+  // Case does not count, as for the endings of a file name, but the whole word must match.
+  // Example: "Plan" is the plan, "myplan" is nothing.
   for (binary_file_kind kind : {binary_file_kind::track, binary_file_kind::items, binary_file_kind::plan})
-    if (binary_file_kind_word(kind) == word) return kind;
+    if (equal_ignoring_case(binary_file_kind_word(kind), word)) return kind;
   return std::nullopt;
 }
 
